The C-locale coverage of GENERATE compares its output file only with the file from a UTF-8 run and with a length of 3742 bytes. If both runs drew the same wrong digits, those checks would still pass. They also read only the default file, Kelvodrum.DAT, so a name typed at the prompt in a C locale is not covered there. Please add a C-locale case that types a file name, generates one year and checks the content against independently built lines for the frozen clock. The default file must not appear. The existing checks should stay as strict as they are.

The existing C-locale test ends with two statements about the file. folder.read("Kelvodrum.DAT") must equal utf8File, and utf8File must be 3742 bytes long. The first shows that the locale does not change the file, which is the point of that test. The second rules out an empty or cut-off file. Neither says that the bytes are the right ones, because both sides of the comparison come from the program itself.

An example makes the gap concrete. The first line of a year is the label 101, two blanks, three digits and CR LF, which makes 10 bytes. Suppose a fault in seeding made every draw 0, so that both runs wrote "101  000" and zeros on every later line. The two files would still be identical and still 3742 bytes long, so both present checks would pass. A comparison with the year that really belongs to the frozen clock fails on such a file as soon as an expected digit is not 0.

That expected year does not have to be invented here. The support header that supplies frozenNoon also has frozenNoonSeed, the seed a GENERATE run takes from that clock, and expectedYears, which builds the lines one by one rather than through the writer under test. I therefore add using declarations for those two names next to the one for frozenNoon. Pasting literal digits into the test would pin the same thing, but it would be harder to read and would duplicate what the helper already computes.

The second gap is the file name. The file read at the end of the present test is Kelvodrum.DAT, the default. The new case sends "SEVEN.DAT", Enter and x at the name prompt, so the name itself has to travel through the input path in the C locale. With that input, the new checks want the year in SEVEN.DAT and want folder.exists("Kelvodrum.DAT") to be false. If the program dropped the typed name and fell back to the default, the read would give an empty string and the second check would fail too, so the cause would be clear. I choose a short, upper-case, plain ASCII name because the case is about a typed name arriving at all, not about which names are accepted.

I prefer a separate test to a longer first one. The first test compares two sessions and examines colours and raw terminal bytes. Changing its name input would cost it the default-name coverage, and a second GENERATE run inside it would make a failure harder to place. A separate session in its own TempFolder also makes the check for the missing default file meaningful, since no earlier run can have left one there.

Both tests have to know when the 7-bit main menu is complete. At present that wait is a lambda written inside the first test, looping over sevenBitMenuTexts() and succeeding only when every text is on screen at once. I move it into waitForSevenBitMenu with the same condition and the same description, and the first test calls it and still adds the screen dump on failure. The new test calls it twice, at the start and after the summary. I do not use waitForMainMenu here, because it recognises the menu by its first line of text, which probably holds the degree signs that a C locale shows as 'o'.

Timing needs some care. Apart from the x sent together with the name and Enter, the new test sends a key only after the screen that takes it is showing. It waits for the prompt text at row 21 before typing the name, and for the combination count at row 11 before answering n. The x sent right after Enter stops the run after its first year, so the count should be 365 and expectedYears is asked for one year. The file is read after waitExit, so it is complete by then.

What the case should pin down is a clean exit with status 0, the exact bytes under the typed name and no default file. No existing check is loosened: the comparison with utf8File and the 3742-byte check stay. The remaining assumption is that this test program links the generator code behind expectedYears. It probably does, since the header describes these values as serving the end-to-end runs, but the build still has to confirm it.

@@ -27,7 +27,9 @@
 using testing::TempFolder;
 using testing::waitForMainMenu;
 
+using testing::expectedYears;
 using testing::frozenNoon;
+using testing::frozenNoonSeed;
 
 // The main menu as a terminal shows it from 7-bit bytes: degree signs as 'o',
 // the double-line frame with single-line glyphs.
@@ -54,6 +56,19 @@
         {23, 16, "└" + repeated("─", 33) + "┘"},
     };
     return texts;
+}
+
+// Waits until every 7-bit text of the menu is on screen at once, not just the
+// first to arrive.
+::testing::AssertionResult waitForSevenBitMenu(PtySession& session) {
+    return session.waitFor(
+        [&] {
+            for (const auto& [row, column, text] : sevenBitMenuTexts()) {
+                if (!session.showsText(row, column, text)) return false;
+            }
+            return true;
+        },
+        "the whole main menu in 7-bit form");
 }
 
 // From the main menu: GENERATE for one cycle into the default file, back to
@@ -91,16 +106,7 @@
 
     TempFolder folder("kelvodrum-locale", TempFolder::Access::owner);
     PtySession session(optionsFor("C", folder));
-    // Waits until every 7-bit text is on screen at once, not just the first to arrive.
-    ASSERT_TRUE(session.waitFor(
-        [&] {
-            for (const auto& [row, column, text] : sevenBitMenuTexts()) {
-                if (!session.showsText(row, column, text)) return false;
-            }
-            return true;
-        },
-        "the whole main menu in 7-bit form"))
-        << session.screenDump();
+    ASSERT_TRUE(waitForSevenBitMenu(session)) << session.screenDump();
     // Rows 1 to 23 must be BIOS colour 14 on 2, yellow on green, as in the UTF-8 menu.
     for (int row = 1; row <= 23; ++row) {
         for (int column = 1; column <= 80; ++column) {
@@ -148,6 +154,29 @@
     EXPECT_EQ(utf8File.size(), 3742u);
 }
 
+TEST(CLocale, GenerateWritesTheFrozenClocksYearUnderATypedName) {
+    TempFolder folder("kelvodrum-locale", TempFolder::Access::owner);
+    PtySession session(optionsFor("C", folder));
+    ASSERT_TRUE(waitForSevenBitMenu(session)) << session.screenDump();
+    session.send("g");
+    ASSERT_TRUE(session.waitForText(21, 14, "│ Name the OUTPUT file                  │"))
+        << session.screenDump();
+    // The name, Enter and at once X, which stops the run after its first year.
+    session.send("SEVEN.DAT\rx");
+    ASSERT_TRUE(session.waitForText(11, 16, "   Combinations generated: 365 ")) << session.screenDump();
+    session.send("n");
+    ASSERT_TRUE(waitForSevenBitMenu(session)) << session.screenDump();
+    session.send("x");
+    const ExitStatus status = session.waitExit();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+
+    // The expected lines are built apart from the program's own writer, so a fault that every
+    // locale shares shows here too.
+    EXPECT_EQ(folder.read("SEVEN.DAT"), expectedYears(frozenNoonSeed, 1));
+    // The typed name replaces the default one; no second file is left behind.
+    EXPECT_FALSE(folder.exists("Kelvodrum.DAT"));
+}
+
 TEST(DumbTerminal, GetsOneLineAndStatusOne) {
     PtySessionOptions options;
     options.term = "dumb";
